The registry calls report failure through a result code, but running out of memory is the exception. A `std::bad_alloc` thrown while `RegOpenKeyA` opens a key, or while `RegQueryValueExA` looks up a value name, passes straight through to a caller that only checks the returned `LONG`. If it strikes late in `RegOpenKeyA`, the half-made handle is also leaked. In both situations the call should return a distinct failure code, leave no handle behind and give the caller a null key or untouched outputs. Results for calls that do not run out of memory must stay as they are.

The registry functions have the shape of a C interface: each returns a `LONG`, and a caller learns of a failure by comparing it with `ERROR_SUCCESS`. The callers in the math library do exactly that, and `math/processor.cpp` tests the result of `RegOpenKeyA` directly. An exception does not fit that contract. Nothing in `RegOpenKeyA` catches one today, although almost every step after `*result = nullptr` can allocate.

Those steps are easy to name. `path = root` and `path = key->path` copy strings, the two concatenations passed to `registry::CanonicalKeyPath` build temporaries, and `registry::ReadFile` returns a whole `Document`. After that come the `new HKEY__{path, {}}`, the copy of the key's values and the `push_back` into `state.open`. If any of these throws `std::bad_alloc`, the function has no result to return and the exception lands in code that was written around result codes.

The last two steps are worse, because they also lose memory. `opened` is a raw pointer from `new`, and the only record of it is the entry that `push_back` makes in `state.open`. If `opened->key = *found` throws, or if the vector has to grow and cannot, the `HKEY__` object is already allocated but no table entry points to it. The caller has no pointer to it either, since `*result` is still null, so nothing can ever free it.

Take a key under `HKEY_LOCAL_MACHINE` with the subkey `Software\Microsoft\Direct3D`, holding one value named `DisableMathSIMD`, and suppose that the allocation fails while the values are being copied into the handle. Under the present lines the exception leaves `RegOpenKeyA`, `*result` is null and one `HKEY__` is leaked. Under the new lines the same failure returns 8, `*result` is null and the object is destroyed on the way out.

`RegQueryValueExA` has a smaller exposure. It calls `key->key.Find` with the value name, and since that lookup ignores case, it probably builds a lower-case copy of the name, which can allocate for a long one. I want that call covered too, because a caller cannot be expected to know which of the registry functions may throw. The rest of the function needs no protection: from the lookup onwards it works on a `Value` that already exists.

The result code needs some thought, because `registry.h` declares no code for lack of memory. Reusing `ERROR_FILE_NOT_FOUND` would be misleading: it says that the key or value does not exist, and a caller may reasonably fall back to a default on that basis. `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` blame the caller for something it did not do. The system's own number for this condition is 8, so I return that from a constant private to this source file. Callers that compare with `ERROR_SUCCESS` treat it as a failure without any change on their side.

I catch only `std::bad_alloc`. A `catch (...)` would also turn an unrelated fault into a claim that memory ran out, which would be a new wrong message in place of an old missing one. Any other exception therefore still propagates as it does now. The early returns for `ERROR_INVALID_HANDLE` and `ERROR_FILE_NOT_FOUND` sit inside the `try` block and are unaffected by it, since a `return` does not go through a handler.

For the leak, the smallest remedy would be to hold the new object in a `std::unique_ptr` and call `release` once `push_back` has succeeded. I prefer to let the table itself own the handles, with `state.open` as a vector of `std::unique_ptr<HKEY__>`. Every handle then has one owner from its allocation until it is closed, and no moment remains in which a raw pointer is owned by nobody. If `push_back` cannot grow the vector, it leaves both the vector and its argument as they were, so the local `opened` still owns the object and destroys it.

That choice reaches the two places that search the table by pointer. `std::find` can no longer compare the elements with a plain `HKEY`, so `IsOpen` and `RegCloseKey` compare `open.get()` with `key` through a small lambda. The comparison is still one of addresses and never reads through `key`, which matters because the pointer may be stale or unknown. In `RegCloseKey` the explicit `delete` disappears: erasing the entry destroys its `unique_ptr`, which frees the handle. One side effect is that handles nobody closes are now freed when the table itself is destroyed.

The order of the writes to the caller's variables also matters. `*result` is set to null before the `try` block and receives the handle only after `push_back` has returned, so a failed open always leaves a null key. `math/mathinfo/vantor_mathinfo.cpp` appears to query the key without first returning on a failed open, and a null key there finds no entry in the table, because every entry is a real object. In `RegQueryValueExA` the lookup comes before `*type` and `*dataSize` are written, so a failed lookup leaves both untouched.

The call counter keeps its meaning. `++state.calls` runs before anything that allocates, so an open that fails for lack of memory is counted like any other failing call. The mutex in `Handles` is probably taken by a guard at the top of each function, in which case it is released whether the function returns normally or through the handler.

What remains to be checked is `registry::ReadFile`. It may well deal with some allocation failures itself, for example by warning and returning no keys, and then `RegOpenKeyA` still answers `ERROR_FILE_NOT_FOUND` for a subkey that is not in the empty document. I leave that alone: the handler covers only what actually escapes, so any existing expectation about it should continue to hold.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that point through a successful open of a key with a few values. Each failing run should return 8 with a null key and a balanced count of allocations and frees. After each failure an ordinary open should succeed, and its values should read back correctly. A similar loop around `RegQueryValueExA` with a long name should show that `type` and `dataSize` keep the values they had before the call, and that closing a key twice still gives `ERROR_SUCCESS` and then `ERROR_INVALID_HANDLE`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 // Each open handle is a heap object holding a copy of its key's values, so later changes to the
 // file do not reach a handle that is already open; RegCloseKey frees it.
@@ -15,12 +18,17 @@
 
 namespace {
 
+// The result when a call runs out of memory: the system's number for it, which registry.h
+// does not declare. No declared code fits, and ERROR_FILE_NOT_FOUND would tell the caller
+// that the key or value does not exist.
+constexpr LONG kNotEnoughMemory = 8;
+
 // A non-root handle is used only after it is found in open, so a closed or unknown pointer gives
 // ERROR_INVALID_HANDLE instead of being read.
 struct Handles {
     std::mutex mutex;
     uint64_t calls = 0;
-    std::vector<HKEY__*> open;
+    std::vector<std::unique_ptr<HKEY__>> open;  // owns the handles; never holds null
 };
 Handles& State() {
     static Handles handles;
@@ -43,7 +51,9 @@
 }
 
 bool IsOpen(const Handles& state, HKEY key) {
-    return std::find(state.open.begin(), state.open.end(), key) != state.open.end();
+    // Compares addresses only: key may point to nothing.
+    return std::any_of(state.open.begin(), state.open.end(),
+                       [key](const std::unique_ptr<HKEY__>& open) { return open.get() == key; });
 }
 
 }  // namespace
@@ -55,30 +65,37 @@
     ++state.calls;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string path;
-    if (const char* root = RootName(key)) {
-        path = root;
-    } else if (IsOpen(state, key)) {
-        path = key->path;
-    } else {
-        return ERROR_INVALID_HANDLE;
+    // Callers check only the result code, so running out of memory must become one too.
+    try {
+        std::string path;
+        if (const char* root = RootName(key)) {
+            path = root;
+        } else if (IsOpen(state, key)) {
+            path = key->path;
+        } else {
+            return ERROR_INVALID_HANDLE;
+        }
+        // Empty components are ignored, so a subKey of "" or "\\" also opens the same key:
+        // "hkey_local_machine" plus "\\" canonicalises back to "hkey_local_machine".
+        const bool sameKey =
+            subKey == nullptr || registry::CanonicalKeyPath(path + "\\" + subKey) == path;
+        if (!sameKey) path = registry::CanonicalKeyPath(path + "\\" + subKey);
+
+        registry::Document document = registry::ReadFile();
+        // A root always exists; any other key must be in the file now.
+        if (RootName(key) == nullptr || !sameKey) {
+            if (!document.Exists(path)) return ERROR_FILE_NOT_FOUND;
+        }
+        // Such a key has no entry of its own, so Find gives null and the handle has no values.
+        std::unique_ptr<HKEY__> opened(new HKEY__{path, {}});
+        if (const registry::Key* found = document.Find(path)) opened->key = *found;
+        // When push_back throws, opened still owns the handle and frees it.
+        state.open.push_back(std::move(opened));
+        // Set last, so that *result stays null on every failure.
+        *result = state.open.back().get();
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
     }
-    // Empty components are ignored, so a subKey of "" or "\\" also opens the same key:
-    // "hkey_local_machine" plus "\\" canonicalises back to "hkey_local_machine".
-    const bool sameKey =
-        subKey == nullptr || registry::CanonicalKeyPath(path + "\\" + subKey) == path;
-    if (!sameKey) path = registry::CanonicalKeyPath(path + "\\" + subKey);
-
-    registry::Document document = registry::ReadFile();
-    // A root always exists; any other key must be in the file now.
-    if (RootName(key) == nullptr || !sameKey) {
-        if (!document.Exists(path)) return ERROR_FILE_NOT_FOUND;
-    }
-    // Such a key has no entry of its own, so Find gives null and the handle has no values.
-    auto* opened = new HKEY__{path, {}};
-    if (const registry::Key* found = document.Find(path)) opened->key = *found;
-    state.open.push_back(opened);
-    *result = opened;
     return ERROR_SUCCESS;
 }
 
@@ -91,8 +108,14 @@
     if (!IsOpen(state, key)) return ERROR_INVALID_HANDLE;
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    // A null name is looked up as "", the name an @ line is stored under.
-    const registry::Value* value = key->key.Find(valueName != nullptr ? valueName : "");
+    const registry::Value* value = nullptr;
+    try {
+        // A null name is looked up as "", the name an @ line is stored under.
+        value = key->key.Find(valueName != nullptr ? valueName : "");
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written to type, data or dataSize yet.
+        return kNotEnoughMemory;
+    }
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
     const DWORD size = static_cast<DWORD>(value->data.size());
@@ -116,11 +139,12 @@
     ++state.calls;
     // Roots are never put in open, so they are answered before the search.
     if (RootName(key) != nullptr) return ERROR_SUCCESS;
-    auto it = std::find(state.open.begin(), state.open.end(), key);
+    auto it =
+        std::find_if(state.open.begin(), state.open.end(),
+                     [key](const std::unique_ptr<HKEY__>& open) { return open.get() == key; });
     if (it == state.open.end()) return ERROR_INVALID_HANDLE;
+    // Erasing the entry also frees the handle, and the pointer can no longer pass IsOpen.
     state.open.erase(it);
-    // Removed from open before being freed, so the pointer can no longer pass IsOpen.
-    delete key;
     return ERROR_SUCCESS;
 }
 
